The message conformance tests leave several answers that the interface documents unchecked. A broadcast sent with a time-out passes a result variable that is never read, though 0 should be stored there. Several progress bar calls discard the previous position or step they return, and nothing shows that two bars keep separate state. Sending with the blocking and abort-if-hung ways of waiting is untested, for both live and closed windows. A closed window should also stop being a window, and a second registered name should obey the same range and case rules. Please cover these, keeping the existing checks.

The tests already make most of the interesting calls, but they do not look at everything those calls return. The second WIN.INI broadcast passes `&answer` to `SendMessageTimeout` and compares only the error code with `kErrSuccess`. After that the test goes straight on to the plain `SendMessage` broadcast, so whatever is in `answer` is lost. The interface says that a broadcast stores 0 there, which is a promise that an adapter could break unnoticed.

The progress bar test has the same weakness. The calls that set the step to 0, step, set the position to 150, set the step to 20 and step again are all bare statements. The interface states that `kPbmSetPos`, `kPbmSetStep` and `kPbmStepIt` answer the value before, so each of those five results is predictable from the calls that precede it. Only `kPbmGetPos` is compared in that stretch.

For the broadcast I compare `answer` with 0 after each of the two calls, and I set it to 77 between them. The reset matters. Without it, a second call that stores nothing would leave the 0 from the first call in place, and the second comparison would pass for the wrong reason. With 77 in the variable, an adapter that returns `kErrSuccess` but forgets the result passes the present lines and fails the new comparison with 77 against 0.

The progress bar values follow by tracing the calls. The bar is at 95 with a step of 2 when the bare calls begin. Setting the step to 0 must answer 2, and stepping must answer 95 and leave the position at 95. Setting 150 must answer 95, because the answer is the old position and not the held one, and the position then reads 99. Setting the step to 20 must answer 0, and the final step must answer 99 before it wraps. Today a control that answers the new position instead, for example 99 for the call with 150, gets through these lines. With the answers compared, it fails there.

I leave the position after the wrap as it is, checked only by its bounds. The interface says that stepping past the top starts over from the bottom, but it does not say where the bar lands. An exact number would therefore pin one implementation's arithmetic instead of the contract. The position answered by the step that wraps is different, because "the value before" fixes it at 99 however the wrap is computed.

State that leaks between controls is a separate risk, most likely in a simulated control that keeps its numbers in the wrong place. A single bar cannot reveal it, so I add a case with two bars of the same range. One is set to position 40 and step 3, and the other is left alone. The untouched bar must answer 0 to its first step and then read 10, since the default step is 10. The first bar must answer 40 and then read 43, and the untouched bar must still read 10 afterwards. If the step were shared, the untouched bar would read 3 instead of 10.

The wait flags need their own case. The interface offers `kSmtoBlock` and `kSmtoAbortIfHung` beside `kSmtoNormal`, and they decide how the caller waits, not what a responsive window answers. I loop over the two flags with a fresh window for each and send `kWmSetText`. The call must succeed, store 1 and leave the text on the window. The text is built from the flag's number, so the comparison shows which call set it, and `SCOPED_TRACE` names the flag when a check fails.

In the same loop I close the window and send again, expecting `kErrInvalidWindowHandle` with the 77 in `answer` untouched. An adapter might treat a flagged call on a separate path, so the failure deserves the same check as the success. I do not try to provoke `kErrTimeout`. That needs a window that refuses to answer, and neither the interface nor the test world offers a way to make one, so such a case would need support beyond these tests.

Closing a window is at present only judged indirectly, by sending to its handle again. I add an `IsWindow` check directly after `kWmClose` is sent. `SendMessage` returns only when the message has been handled, and the comment there says that the default procedure destroys the window, so the handle must be dead by then. If closing ever stopped working, this check would point at the close itself and not at the later send.

For registered messages, the second name is only required to be nonzero and different from the first. The documented range of 0xC000 to 0xFFFF and the rule about case hold for any name, so I apply both to `other`. I also ask for the first name again after the second is registered. This catches an implementation that remembers only the latest name, which the lines around `other` cannot detect because they never return to the first name once `other` exists.

I rely only on calls that the interface and the test world already declare, so nothing outside these tests has to change. The comment that traces the progress bar should also list the five answers, so that a reader can check the numbers against the calls. Whether creating two bars in one test works on both builds still has to be checked by running them, but windows come from the same `CreateWindowOfClass` call each time, so it probably does.

@@ -20,8 +20,12 @@
   EXPECT_EQ(ui().SendMessageTimeout(kHwndBroadcast, kWmWinIniChange, 0, reinterpret_cast<LParam>(kSection),
                                     kSmtoNormal, 1000, &answer),
             kErrSuccess);
+  EXPECT_EQ(answer, 0u) << "a broadcast stores 0, not the answer of one window";
+  // The sentinel goes back in, so that the second call has to store its own 0.
+  answer = 77;
   EXPECT_EQ(ui().SendMessageTimeout(kHwndBroadcast, kWmWinIniChange, 0, 0, kSmtoNormal, 1000, &answer),
             kErrSuccess);
+  EXPECT_EQ(answer, 0u) << "a broadcast stores 0 without a section name too";
   // Without a time-out the call waits for every window; it must come back.
   ui().SendMessage(kHwndBroadcast, kWmWinIniChange, 0, 0);
 }
@@ -40,6 +44,7 @@
 
   // The default procedure destroys a window that is told to close.
   ui().SendMessage(window, kWmClose, 0, 0);
+  EXPECT_FALSE(ui().IsWindow(window)) << "the window is gone when the call returns";
   // The result is set to the sentinel 77 so that the check below can tell whether the failing call
   // wrote to it.
   answer = 77;
@@ -47,6 +52,31 @@
                                     &answer),
             kErrInvalidWindowHandle);
   EXPECT_EQ(answer, 77u) << "nothing is stored on failure";
+}
+
+// The flags choose how the caller waits, not what comes back: a live window takes the text and
+// answers 1, and a window that is gone is named with the result left alone.
+TEST_F(Messages, ASentMessageAnswersTheSameWhenTheCallerBlocksOrGivesUpOnAHungWindow) {
+  static constexpr uint32_t kWaits[] = {kSmtoBlock, kSmtoAbortIfHung};
+  for (const uint32_t flags : kWaits) {
+    const std::string text = "flags " + std::to_string(flags);
+    SCOPED_TRACE(text);
+    const WindowHandle window = world_->CreateWindowOfClass("Static");
+    ASSERT_TRUE(window);
+    uintptr_t answer = 0;
+    EXPECT_EQ(ui().SendMessageTimeout(window, kWmSetText, 0, reinterpret_cast<LParam>(text.c_str()), flags,
+                                      1000, &answer),
+              kErrSuccess);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(ui().GetWindowText(window), text);
+
+    ui().SendMessage(window, kWmClose, 0, 0);
+    answer = 77;
+    EXPECT_EQ(ui().SendMessageTimeout(window, kWmSetText, 0, reinterpret_cast<LParam>(text.c_str()), flags,
+                                      1000, &answer),
+              kErrInvalidWindowHandle);
+    EXPECT_EQ(answer, 77u) << "nothing is stored on failure";
+  }
 }
 
 // A registered message lies in 0xC000..0xFFFF, and it is never 0 on success. The same name in any
@@ -61,6 +91,10 @@
   const MessageId other = ui().RegisterWindowMessage("PrunexConformance7L");
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, first);
+  EXPECT_GE(other, 0xC000u);
+  EXPECT_LE(other, 0xFFFFu);
+  EXPECT_EQ(ui().RegisterWindowMessage("PRUNEXCONFORMANCE7L"), other) << "names are compared without case";
+  EXPECT_EQ(ui().RegisterWindowMessage("PrunexConformance7K"), first) << "a second name leaves the first alone";
 }
 
 TEST_F(Messages, ARegisteredMessageIsPostedToEveryTopLevelWindow) {
@@ -81,24 +115,45 @@
   ui().SendMessage(bar, kPbmSetRange, 0, MakeLParam(0, 99));
   // Trace: SetPos 1 answers the old 0, SetStep 2 answers the old step 10, StepIt answers the old 1
   // and moves to 3, and SetPos 95 answers 3. A step of 0 stays at 95, SetPos 150 is held to 99,
-  // and a step of 20 from 99 goes past the top.
+  // and a step of 20 from 99 goes past the top. From the step of 0 on, the setting and stepping
+  // calls answer 2, 95, 95, 0 and 99.
   EXPECT_EQ(ui().SendMessage(bar, kPbmSetPos, 1, 0), 0) << "the position before";
   EXPECT_EQ(ui().SendMessage(bar, kPbmSetStep, 2, 0), 10) << "the default step";
   EXPECT_EQ(ui().SendMessage(bar, kPbmStepIt, 0, 0), 1) << "the position before the step";
   EXPECT_EQ(ui().SendMessage(bar, kPbmGetPos, 0, 0), 3);
   EXPECT_EQ(ui().SendMessage(bar, kPbmSetPos, 95, 0), 3);
-  ui().SendMessage(bar, kPbmSetStep, 0, 0);
-  ui().SendMessage(bar, kPbmStepIt, 0, 0);
+  EXPECT_EQ(ui().SendMessage(bar, kPbmSetStep, 0, 0), 2) << "the step before";
+  EXPECT_EQ(ui().SendMessage(bar, kPbmStepIt, 0, 0), 95);
   EXPECT_EQ(ui().SendMessage(bar, kPbmGetPos, 0, 0), 95) << "a step of 0 stands still";
-  ui().SendMessage(bar, kPbmSetPos, 150, 0);
+  EXPECT_EQ(ui().SendMessage(bar, kPbmSetPos, 150, 0), 95) << "the old position, not the held one";
   EXPECT_EQ(ui().SendMessage(bar, kPbmGetPos, 0, 0), 99) << "a position is held to the range";
-  ui().SendMessage(bar, kPbmSetStep, 20, 0);
-  ui().SendMessage(bar, kPbmStepIt, 0, 0);
+  EXPECT_EQ(ui().SendMessage(bar, kPbmSetStep, 20, 0), 0) << "a step of 0 is kept as it was set";
+  EXPECT_EQ(ui().SendMessage(bar, kPbmStepIt, 0, 0), 99) << "the position before starting over";
   // Only the bounds of the position after the wrap are checked, not its exact value.
   const LResult wrapped = ui().SendMessage(bar, kPbmGetPos, 0, 0);
   EXPECT_GE(wrapped, 0);
   EXPECT_LT(wrapped, 99) << "stepping past the top starts over from the bottom";
 }
 
+// Position and step belong to the bar they are set on: the bar left alone starts at 0 and moves by
+// the default step of 10.
+TEST_F(Messages, AProgressBarKeepsItsPositionAndStepApartFromAnotherBar) {
+  ui().InitCommonControls();
+  const WindowHandle changed = world_->CreateWindowOfClass("msctls_progress32");
+  ASSERT_TRUE(changed);
+  const WindowHandle untouched = world_->CreateWindowOfClass("msctls_progress32");
+  ASSERT_TRUE(untouched);
+  ui().SendMessage(changed, kPbmSetRange, 0, MakeLParam(0, 99));
+  ui().SendMessage(untouched, kPbmSetRange, 0, MakeLParam(0, 99));
+  ui().SendMessage(changed, kPbmSetPos, 40, 0);
+  ui().SendMessage(changed, kPbmSetStep, 3, 0);
+
+  EXPECT_EQ(ui().SendMessage(untouched, kPbmStepIt, 0, 0), 0);
+  EXPECT_EQ(ui().SendMessage(untouched, kPbmGetPos, 0, 0), 10) << "the default step";
+  EXPECT_EQ(ui().SendMessage(changed, kPbmStepIt, 0, 0), 40);
+  EXPECT_EQ(ui().SendMessage(changed, kPbmGetPos, 0, 0), 43);
+  EXPECT_EQ(ui().SendMessage(untouched, kPbmGetPos, 0, 0), 10) << "the other bar's step moves only that bar";
+}
+
 }  // namespace
 }  // namespace prunex::platform::conformance
